A logbook that is already open should be recognised when it is opened again through a symbolic link, or through a folder that is one. Today the two paths count as two logbooks: the file gets a second document with its own window, it takes two of the four recent-file places, and it appears twice when the operator chooses where an ADIF file goes. Bring the open document forward instead, keep one recent entry per logbook when it is opened, and offer each logbook once as an import target. An open document keeps the path it was first opened under.

The manager decides whether a logbook is already open in `findDocument`, and that function compares `pathName()` with the absolute path as text, character for character. That is enough for a file reached by two relative paths. It is not enough for a symbolic link, because a link and its target are two different absolute paths to one file.

Take a logbook at `/radio/log.sqlite3` with a link to it at `/home/op/log.sqlite3`. The operator has the first path open and then opens the second. Under the present comparison the two texts differ, so `findDocument` returns null and a second document is made on the same file. Its window looks like that of another logbook, although every QSO in it is the same.

Two documents on one file are more than untidy. Each document watches its logbook for writes of other programs, so each one probably takes the other's writes for outside changes and reads everything again. Each also keeps its own record of whether it changed since its last backup, so the same file is probably copied twice.

The same textual comparison appears in two lists. `addRecentFile` removes only entries with exactly the new path's text, so the link and the target occupy two slots. `importTargets` says in its own comment that duplicates are found by exact path text, so an open logbook can be offered again under the link's name. Choosing that second row would then open the unwanted second document.

All three places need the same answer to the question of whether two paths name one file, so I want that answer in the anonymous namespace next to `recentKey`. `QFileInfo::canonicalFilePath` gives it, since it follows links in the folders as well as in the file name. `QFileInfo` is already used here, so no new include is needed, and file-local helpers leave the class declaration alone.

`canonicalFilePath` returns an empty text for a file that does not exist. Comparing those results directly would make any two missing files equal, and adding one recent file could then throw out unrelated entries whose files are gone. The helper therefore falls back to the absolute path, so missing files are still told apart by their text, as they are today.

An alternative is to resolve the path once, at the start of `OpenDocumentFile`, and use the resolved path everywhere after that. It would need less code, but it would replace the name the operator chose: a logbook opened through `/home/op/log.sqlite3` would be listed as `/radio/log.sqlite3`. Backups are named by the logbook, so a link with another file name would also start a new series of them. I prefer to compare resolved paths and to keep the stored ones as they were given.

In `findDocument` I keep the exact comparison as a first pass over all documents and resolve links only when it finds nothing. QSOs from other programs come in through `DocumentWithoutWindow`, normally on the same path again and again, and that case should not touch the disk. The first pass also matters for correctness. If a link is pointed elsewhere while documents are open, two of them can come to name one file, and an exact name should then still find its own document.

The second pass resolves each document's path at the moment of the search instead of remembering a resolved path from the time it was opened. The document hands its own path to the store for each operation, so what the link leads to now is what the document works on now. A remembered value could be out of date, and it would need a new member as well.

Once a match can come from a link, the requested path and the document's path are no longer the same text. The windowless branch of `OpenDocumentFile` passes `full` to `LogbookFiles::OnOpenDocument`, which remembers it as the last logbook, and the end of the function adds `full` to the recent files. Both should use `document->pathName()`, so that what is remembered agrees with the document that gets the window. For a document just made on `full`, the two paths are equal and nothing changes.

The recent list shows the gain most clearly. Suppose it holds `/home/op/log.sqlite3`, `b`, `c` and `d`, nothing is open, and the operator opens `/radio/log.sqlite3`. Today the result is `/radio/log.sqlite3`, `/home/op/log.sqlite3`, `b`, `c`, and `d` is pushed out by a logbook that was already there. With the new comparison the link's entry is replaced, and the list becomes `/radio/log.sqlite3`, `b`, `c`, `d`. The path used last is the one that stays.

For the import targets, I test that a recent file exists before I compare it with the targets, so links are resolved only for files that are there. The order of the list does not change, because an entry is still appended under the same two conditions. With `/radio/log.sqlite3` open and the link among the recent files, the dialog offers two rows today and one afterwards, and that row carries the open document's path. If neither is open and both are recent, the more recent name is offered.

There is a cost: adding a recent file now looks at the disk for the entries whose text differs, which are at most four. A recent logbook on a slow network folder could delay an open a little. I accept that there, because it happens once per opened logbook, but I would not put the same comparison into `recentFiles`, which the menu code calls to decide which entries are enabled. Hard links stay separate files, since following symbolic links says nothing about them.

A test should create a logbook and a symbolic link to it in a temporary folder, open both, and check that `documents()` holds one document, that both calls return the same pointer, and that its path is the one opened first. A second case should open the logbook through `DocumentWithoutWindow`, then open the link, and expect one window and the document's own path at the front of `recentFiles()`. A third should close the logbook, open it through the link, and expect a single entry, now under the link's name. Two missing recent files with different paths should both survive the opening of a third logbook.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open logbook documents, their MDI windows and one command target per document.
- * OpenDocumentFile reuses a document already open on the same absolute path or makes one through
- * openDocument, then adds a logbook window and moves the path to the front of the recent-file list
- * kept in settings. A window's destruction calls frameClosed, which drops the document and its
+ * OpenDocumentFile reuses a document already open on the same file or makes one through
+ * openDocument, then adds a logbook window and moves the document's path to the front of the
+ * recent-file list kept in settings. Paths that lead to one file through symbolic links count as
+ * the same file; an open document keeps the path it was first opened under.
+ * A window's destruction calls frameClosed, which drops the document and its
  * command target once none of its windows remain, after starting a backup if it changed since its
  * last one. Backups run in the owned BackupRunner, whose signals are passed on.
  */
@@ -34,6 +36,30 @@
     // Slots are numbered from one: index 0 gives "Recent File List/File1", index 3 gives "Recent
     // File List/File4".
     return QStringLiteral("%1/File%2").arg(QLatin1String(kRecentSection)).arg(index + 1);
+}
+
+// The path that stands for a file however it was reached: every symbolic link is followed, in the
+// folders as well as in the file name. A file that does not exist has no canonical path, so its
+// absolute path is used; two missing files are then still told apart.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Whether both paths name one file. Equal texts are settled without a look at the disk. With
+// /home/op/log.sqlite3 a link to /radio/log.sqlite3, these two paths are the same file as well.
+bool isSameFile(const QString &left, const QString &right)
+{
+    return left == right || resolvedPath(left) == resolvedPath(right);
+}
+
+// Whether one of `files` names the same file as `path`.
+bool containsFile(const QStringList &files, const QString &path)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString &file) { return isSameFile(file, path); });
 }
 
 } // namespace
@@ -77,7 +103,9 @@
             return document;
         }
         // Opened for another program's QSOs: the operator sees it as any file opened.
-        if (!LogbookFiles::OnOpenDocument(full))
+        // The document may have been found through a link, so its own path is the one checked and
+        // remembered as the last logbook.
+        if (!LogbookFiles::OnOpenDocument(document->pathName()))
             return nullptr;
         if (!document->openMessage().isEmpty())
             Prompter::current().warning(document->openMessage());
@@ -89,7 +117,9 @@
     // Both a new document and a windowless one reach here. Each gets a logbook window, and the
     // path moves to the front of the recent files.
     addFrame(document, CommandTable::WindowKind::Logbook);
-    addRecentFile(full);
+    // The path listed is the document's own, which differs from `full` when a windowless document
+    // was found through a link.
+    addRecentFile(document->pathName());
     emit documentsChanged();
     return document;
 }
@@ -144,13 +174,24 @@
     return document;
 }
 
-// The search goes one by one and matches only when pathName() equals the absolute path exactly, in
-// QString's case-sensitive comparison.
+// The document whose pathName() equals the absolute path exactly, in QString's case-sensitive
+// comparison, else one whose path leads to the same file through symbolic links.
 CKorva3Doc *CDocManager::findDocument(const QString &fullPath) const
 {
-    const auto found = std::find_if(m_documents.cbegin(), m_documents.cend(),
+    // The exact name goes first: it needs no look at the disk, and it finds its own document even
+    // when a link changed meanwhile makes two open documents name one file.
+    const auto named = std::find_if(m_documents.cbegin(), m_documents.cend(),
                                     [&fullPath](const CKorva3Doc *document) { return document->pathName() == fullPath; });
-    return found != m_documents.cend() ? *found : nullptr;
+    if (named != m_documents.cend())
+        return *named;
+    // The documents' paths are resolved anew at each search, since a link may lead elsewhere by
+    // now and a document works on whatever its path names.
+    const QString resolved = resolvedPath(fullPath);
+    const auto linked = std::find_if(m_documents.cbegin(), m_documents.cend(),
+                                     [&resolved](const CKorva3Doc *document) {
+                                         return resolvedPath(document->pathName()) == resolved;
+                                     });
+    return linked != m_documents.cend() ? *linked : nullptr;
 }
 
 void CDocManager::OpenFile(const QString &path)
@@ -206,8 +247,10 @@
             targets.append(document->pathName());
     }
     for (const QString &recent : recentFiles()) {
-        // Recent files that no longer exist are left out. Duplicates are found by exact path text.
-        if (!targets.contains(recent) && QFileInfo::exists(recent))
+        // Recent files that no longer exist are left out, and so is another path to a logbook
+        // already offered: an open one is offered under its document's path, any other under the
+        // path used last.
+        if (QFileInfo::exists(recent) && !containsFile(targets, recent))
             targets.append(recent);
     }
     return targets;
@@ -351,9 +394,13 @@
 void CDocManager::addRecentFile(const QString &path)
 {
     QStringList files = recentFiles();
-    // An existing entry moves to the front: [a,b,c] given b becomes [b,a,c]. A new path at the
-    // front pushes the last one past kRecentFileCount, and that one is dropped.
-    files.removeAll(path);
+    // An existing entry moves to the front: [a,b,c] given b becomes [b,a,c]. An entry that names
+    // the same file by another path is replaced: with b a link to x, [a,b,c] given x becomes
+    // [x,a,c]. A new file at the front of a full list pushes the last one past kRecentFileCount,
+    // and that one is dropped.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString &file) { return isSameFile(file, path); }),
+                files.end());
     files.prepend(path);
     saveRecentFiles(files.mid(0, kRecentFileCount));
 }
